In a pass where no frame carries its own clock, a frame whose clock was only estimated and which has no reception keeps its borrowed time, even when other frames of that pass were received on the ground and its frame counter sits right beside theirs. Such a time can lie minutes away and can stretch the pass's start or end. Please let such a frame take the time of the received frame nearest in the counter, with the earlier counter winning a tie. Passes that do have own clocks must be timed exactly as they are today, and the frame should still count as estimated.

EstimateByCounter exists because a clock borrowed from neighbours in a file is weak evidence of when a frame was sent, while the frame counter ties the frame firmly to its pass. It collects the indexes of the frames with ownClock set, and for each frame whose kind is kEstimated it finds the nearest of them in the counter and copies that frame's timeMs. If the collection is empty, it returns false at once and every estimated frame keeps the time it came in with.

That early return is where the gap lies. A pass without a single own clock is not necessarily a pass without measured times, because frames of kind kReception are timed by their earliest ground reception. An estimated frame can stand one counter step from such a frame, and the function ignores it because only ownClock is tested.

The effect shows in a small pass. Frame 100 is received at 1,000,000 ms, frame 110 is received at 1,050,000 ms, and frame 109 has an estimated time of 1,010,000 ms and no reception. The unwrapped counters are 0, 9 and 10. Today own is empty, so frame 109 stays at 1,010,000 ms, although it directly precedes a frame received 40 seconds later. With receptions allowed as a source, the step to frame 110 is 1 and the step back to frame 100 is 9, so frame 109 takes 1,050,000 ms.

A second input shows the effect on the pass itself. I replace frame 109 with frame 101, estimated at 1,500,000 ms, which is 450,000 ms after frame 110 and therefore within the ten-minute pass gap. In time order the counter goes 0, 10, 1. Today frame 101 keeps 1,500,000 ms, and since TimedPass::endMs is the last frame's time, the pass ends on a borrowed clock. With the wider rule, frame 101 is 1 step from frame 100 and 9 steps from frame 110, so it takes 1,000,000 ms and the pass ends at 1,050,000 ms, a time that was actually measured.

Receptions should serve only as a fallback, not as equals of own clocks. The header documents that in a pass with own-clock frames the estimated frame takes the time of the nearest one of those. If I pooled the two groups, a received frame closer in the counter could displace an own clock and change results that are specified today. So I collect both groups in one walk over the pass and return the received ones only when there is no own clock.

For selecting the received frames I test the kind rather than the received flag. A frame of kind kReception has the reception itself as its timeMs, which is exactly the value to be copied. A frame with its own clock may also have received set, but the ownClock branch comes first and catches it. A small member on Item, TimedByReception, gives the test a name beside MeasuresOffset. An estimated frame that does have a reception is timed by that reception according to the header, so it qualifies as a source and is not itself moved.

I considered interpolating between the two received frames on either side. It would give a smoother time, but it would invent an instant at which nothing was measured, and it would make estimated frames follow two different rules depending on the kind of pass. Copying the nearest frame's time is what the code already does for own clocks, so the same rule with another set of sources is easier to explain and to check.

Once there are two possible sources, the function does three jobs: choosing the sources, searching them, and writing the times. I split it along those lines. CounterAnchors returns the indexes, NearestAnchor finds the right item for a counter reading, and EstimateByCounter keeps the loop and the changed result. The search then has no knowledge of which kind of source it is working on, so both kinds of pass go through the same tie rule.

The present nearest condition packs the end of the list, the start of the list, the exact match and the comparison into one expression, and I want to restate it without altering its answer. lower_bound yields the first anchor whose counter is not below the reading. If that is the first anchor of all, it is the answer. Otherwise the anchor before it has a strictly smaller counter, and the later one wins only when it exists and its distance is strictly smaller. An exact match has distance 0 against a positive distance, so it still wins.

The tie keeps its direction as well. In the first example, a frame 105 would have counter 5, which is 5 steps from each received frame. The strict comparison 5 < 5 fails, so the earlier counter is chosen and the frame takes 1,000,000 ms. When the earlier anchor wins, the search runs once more for its counter, so that the first anchor with that counter in the pass's order is used, just as happens today when several anchors share a counter.

The result must also stay independent of the order in which frames are handed in. The pass is sorted when the anchors are collected, by counter first and then by timeMs, so the indexes inherit that order in both groups. Two received frames with the same counter resolve to the one with the earlier time. If their times are equal too, it makes no difference which one is picked, because only the time is copied.

A pass in which no frame has an own clock or a reception has nothing better to offer. CounterAnchors then returns an empty vector, the function returns false, and the estimated times stand. That guard also protects NearestAnchor, which dereferences its first result and therefore needs at least one anchor.

Little else has to follow. The kind remains kEstimated, which is right because the time is still not the frame's own, so the name written through FrameTimeKindName stays the same for these frames. The caller already uses the returned flag to sort the pass again, and that is needed here too, since timeMs breaks ties between equal counters. The copied time always belongs to another frame of the same pass, so a moved frame cannot leave the range the pass already covers. The cost is one more index vector, still linear in the size of the pass. What archive/pass_retiming.cpp stores probably changes for such passes at the next retiming, which is the purpose.

Tests should pin the two examples with their exact times, the tie at frame 105, and an estimated frame whose counter lies before the first or after the last received frame. One case should hold an own clock and a closer reception in the same pass, and expect the own clock's time. Another should hold only estimated frames and expect their times untouched. A shuffled variant of the reception-only pass would confirm that input order and keys have no influence.

@@ -29,6 +29,9 @@
 
   // Ground time minus spacecraft clock, where the frame has both.
   bool MeasuresOffset() const { return ownClock && received; }
+
+  // Timed by its reception, for want of a clock of its own.
+  bool TimedByReception() const { return kind == FrameTimeKind::kReception; }
 };
 
 // The lower median; reorders the values.
@@ -130,37 +133,63 @@
   std::sort(pass.begin(), pass.end(), InCounterOrder());
 }
 
-// An estimated frame without reception takes the time of the own-clock frame nearest in the
-// counter, the earlier counter on a tie and the first of that counter in the pass's order:
-// the counter ties it to the pass better than a clock borrowed from neighbours in a file.
-// The pass is in counter order; true when a time changed.
-bool EstimateByCounter(std::span<Item> pass) {
+// The frames an estimated frame of the pass can take its time from, its anchors, as indexes in
+// the pass's order: the frames with their own clock or, in a pass without any, the frames timed
+// by their reception. The two are never mixed, so that a reception nearer in the counter does
+// not displace an own clock. Empty when the pass has neither.
+std::vector<std::size_t> CounterAnchors(std::span<const Item> pass) {
   std::vector<std::size_t> own;
+  std::vector<std::size_t> received;
   for (std::size_t i = 0; i < pass.size(); ++i) {
     if (pass[i].ownClock) {
       own.push_back(i);
+    } else if (pass[i].TimedByReception()) {
+      received.push_back(i);
     }
   }
   if (own.empty()) {
-    return false;
-  }
-  const auto firstAt = [&](std::int64_t counter) {
-    return std::lower_bound(own.begin(), own.end(), counter,
+    return received;
+  }
+  return own;
+}
+
+// The anchor nearest to an unwrapped counter reading: the earlier counter on a tie and the
+// first of that counter in the pass's order. The pass is in counter order and has at least one
+// anchor.
+const Item& NearestAnchor(std::span<const Item> pass, const std::vector<std::size_t>& anchors,
+                          std::int64_t counter) {
+  const auto firstAt = [&](std::int64_t reading) {
+    return std::lower_bound(anchors.begin(), anchors.end(), reading,
                             [&](std::size_t j, std::int64_t c) { return pass[j].counter < c; });
   };
+  const auto after = firstAt(counter);
+  if (after == anchors.begin()) {
+    return pass[*after];
+  }
+  const Item& before = pass[*std::prev(after)];
+  if (after != anchors.end() && pass[*after].counter - counter < counter - before.counter) {
+    return pass[*after];
+  }
+  return pass[*firstAt(before.counter)];
+}
+
+// An estimated frame without reception takes the time of its nearest anchor in the counter:
+// the counter ties it to the pass better than a clock borrowed from neighbours in a file. In a
+// pass without anchors it keeps the borrowed clock. The frame stays an estimated one either way.
+// The pass is in counter order; true when a time changed.
+bool EstimateByCounter(std::span<Item> pass) {
+  const std::vector<std::size_t> anchors = CounterAnchors(pass);
+  if (anchors.empty()) {
+    return false;
+  }
   bool changed = false;
   for (Item& item : pass) {
     if (item.kind != FrameTimeKind::kEstimated) {
       continue;
     }
-    auto nearest = firstAt(item.counter);
-    if (nearest == own.end() || (nearest != own.begin() && pass[*nearest].counter != item.counter &&
-                                 item.counter - pass[*std::prev(nearest)].counter <=
-                                     pass[*nearest].counter - item.counter)) {
-      nearest = firstAt(pass[*std::prev(nearest)].counter);
-    }
-    changed = changed || item.timeMs != pass[*nearest].timeMs;
-    item.timeMs = pass[*nearest].timeMs;
+    const std::int64_t anchorMs = NearestAnchor(pass, anchors, item.counter).timeMs;
+    changed = changed || item.timeMs != anchorMs;
+    item.timeMs = anchorMs;
   }
   return changed;
 }
